The boleto selection dialog explains too little. If the initial boleto number is greater than the final one, or an emission or due period starts after it ends, &Imprime and &Email still go ahead with a range that can match nothing. The e-mail button and the layout field are also disabled without a reason, and an e-mail run on a pre-printed carteira is refused silently. The dialog should say what the chosen carteira allows and name every swapped range. It should refuse to issue while a range is swapped. Ranges with a blank end must work as before.

Emite is where both buttons end, and today it has one gate before a route is picked: ValidaControles. As far as I know, that function asks each control whether its own value is acceptable. A boleto number that exists is acceptable, and so is a well-formed date. Nothing compares the two ends of a range with each other, so a swapped pair passes the gate and goes to the route.

Take a carteira that is not "P", with Boleto Inicial 20 and Boleto Final 16. Under the present lines ValidaControles has no reason to refuse either number, the test for "P" is false, and the run starts with 20 as the lower bound and 16 as the upper. No number is at least 20 and at most 16, so the run probably finds nothing. The user is left to work out why, and nothing in the dialog points at the two fields.

The second silence concerns the carteira. CarteiraEscolhida disables BtnEmail when there is no carteira or when the form is "P", and it enables the layout lookup only for "P". Both are correct, but the user only sees disabled controls. The comment in Emite even says that pre-printed forms refuse the e-mail run without a message. The two problems have the same remedy, a place in the dialog that says what the present choice allows and what stands in its way, so I treat them together.

For that place I prefer a label inside the form to a message box. A swapped range is often only a passing state: someone changing 10 to 16 into 20 to 30 types 20 first, and for a moment the range is 20 to 16. A box on leaving the first field would interrupt a user who is doing nothing wrong. A label can show that state and drop it once the second field is corrected.

For the same reason the handlers on the six range controls ignore their bool reference and never refuse a value. They only rewrite the label. The refusal belongs in Emite, when the user has declared the choice finished. There it returns false, as a failed validation already does, and moves the focus to the first end of the first swapped range.

I also considered exchanging the ends automatically. It is tempting, because 20 to 16 looks like 16 to 20. But the cause may equally be a wrong digit, such as 16 typed where 160 was meant, and then the exchange would print or e-mail boletos that nobody asked for. An e-mail cannot be taken back, so the form should name the conflict and leave the correction to the user.

Disabling the buttons while a range is swapped is another option I reject. The click on the button is often what makes the last field lose the focus, so the button's state would change in the middle of that click. BtnEmail also already has its enabled state decided by the carteira, and a second rule would have to be combined with it in more than one place.

The comparison itself is small but needs care with blanks. A blank number reads as 0, because toLongLong gives 0 for text that it cannot convert, and the opener's header also describes zeros as no preset. So FaixaTrocada reports a swap only when both ends differ from the blank value and the final one is less than the initial one. The dates use DataVazia as their blank value. Equal ends are a range of a single number or day and must pass.

Presets follow the same rule. An opener that gives 15 as the initial number and 0 as the final one puts the text "0" in Boleto Final. That reads as 0, so the range counts as open and no swap is reported, and Emite goes on exactly as it does now. This case matters, because the registered opener passes 0 for the third argument when its argument list is too short. With presets of 20 and 16 the label says "Boleto Inicial (20) maior que o Boleto Final (16)." as soon as they are applied.

The refresh therefore has to happen in several places. It runs once at the end of the constructor, so that an empty form already asks for a carteira. It runs at the end of CarteiraEscolhida, after the enabled states are set, because the issuing form has just been read there. AplicaPresets needs its own call, since it assigns the numbers after CarteiraEscolhida has returned. Emite refreshes too, so the decision rests on the values as they stand and not on an earlier event having fired.

The form's class declaration stays as it is, so the label is a named child that the helper looks up with findChild, and the helpers are free functions in the anonymous namespace. They need only the public controls, the number readers, Carteira and FormaEmissao. MostraAvisos returns the swapped ranges that it has just written, so Emite acts on the same list that the user reads and the two cannot disagree.

The position of the label has one trap. It sits above the buttons, and a field left by clicking &Imprime can add or remove a sentence between the press and the release of the mouse. If that moved the buttons, the click could be lost. I reserve the height of four lines from the start, one for the carteira and one for each of the three ranges, so the buttons should stay where they are unless a sentence wraps.

Pre-printed carteiras keep their rule that an e-mail run returns false. The difference is that the label already states it while such a carteira is chosen, so the comment that speaks of a refusal without a message has to change. Two points remain to be checked: that the date edits run their OnValida after AsDate reflects the new text, and that NovoEditData installs no handler of its own that mine would replace. If the first fails, only the live refresh lags, because Emite reads the values again.

Tests should pin down that numbers 20 and 16 make both Imprime and Email return false without reaching the recorded route, and that the label names both numbers. Equal ends, and a range with either end blank, must still reach the route with unchanged arguments. Each of the two periods deserves the same swapped case, and one test should swap two ranges and expect two sentences. Finally, the carteira sentence should be checked for no carteira, for "P" and for another form, and Email on a "P" carteira must stay false.

@@ -5,7 +5,9 @@
  * which route and buttons are available. The last account and carteira seen are remembered, so
  * dependent fields are cleared on a real change and not on each validation. Opener presets go
  * through the same cascade on the first show. Both buttons end in one routine that validates, then
- * picks the route from the issuing form cached when the carteira was chosen.
+ * picks the route from the issuing form cached when the carteira was chosen. Notice lines above the
+ * buttons say what the carteira allows and which ranges have their ends swapped; a swapped range
+ * stops the run.
  */
 #include "banking/FSelEmissaoBoletos.h"
 
@@ -33,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,65 @@
 // gives 0, because toLongLong returns 0 when it cannot convert.
 qint64 Numero(const TCvDbLookupComboBox* c) {
     return c->GetAsTextSemLiterais().trimmed().toLongLong();
+}
+
+// The label that carries the notice lines; MostraAvisos finds it by this name among the children
+// of the form.
+const QString NomeAvisos = u"LBAvisos"_s;
+
+// The carteira's line and one for each of the three ranges.
+constexpr int MaximoLinhasAviso = 4;
+
+// Both ends filled and the final one before the initial one. An end equal to Vazio leaves the range
+// open on that side, so such a range is never swapped; equal ends are a range of one.
+template <typename T>
+bool FaixaTrocada(T Inicial, T Final, T Vazio) {
+    return Inicial != Vazio && Final != Vazio && Final < Inicial;
+}
+
+// One swapped range: the line shown to the user and the way to the control to correct.
+struct TAvisoFaixa {
+    QString Texto;
+    std::function<void()> Foca;
+};
+
+// The swapped ranges in the order of the form's controls; empty when none stops the run.
+std::vector<TAvisoFaixa> FaixasTrocadas(const TSelEmissaoBoletos& form) {
+    std::vector<TAvisoFaixa> trocadas;
+    const qint64 numeroInicial = form.NumeroInicial();
+    const qint64 numeroFinal = form.NumeroFinal();
+    if (FaixaTrocada<qint64>(numeroInicial, numeroFinal, 0))
+        trocadas.push_back({u"Boleto Inicial (%1) maior que o Boleto Final (%2)."_s.arg(numeroInicial)
+                                .arg(numeroFinal),
+                            [c = form.DBLCBBoletoInicial] { c->SetFocus(); }});
+    const auto periodo = [&](const QString& titulo, TCvEditDate* inicial, TCvEditDate* final) {
+        if (FaixaTrocada<TDateTime>(inicial->AsDate(), final->AsDate(), DataVazia))
+            trocadas.push_back({titulo + u": a data inicial é posterior à data final."_s,
+                                [inicial] { inicial->SetFocus(); }});
+    };
+    periodo(u"Emissão"_s, form.EDEmissaoInicial, form.EDEmissaoFinal);
+    periodo(u"Vencimento"_s, form.EDVencimentoInicial, form.EDVencimentoFinal);
+    return trocadas;
+}
+
+// Why the layout and the e-mail are enabled or not: the three states of CarteiraEscolhida in words.
+QString AvisoCarteira(const TSelEmissaoBoletos& form) {
+    if (form.Carteira() == 0)
+        return u"Escolha a carteira: dela dependem a Configuração e o envio por email."_s;
+    if (form.FormaEmissao() == u"P"_s)
+        return u"Formulário pré-impresso: exige a Configuração e não é enviado por email."_s;
+    return u"Boleto gráfico: pode ser impresso ou enviado por email, sem Configuração."_s;
+}
+
+// Rewrites the notice lines from the present choice. Returns the swapped ranges it has just shown,
+// so that a caller that refuses the run acts on what the user reads.
+std::vector<TAvisoFaixa> MostraAvisos(const TSelEmissaoBoletos& form) {
+    std::vector<TAvisoFaixa> trocadas = FaixasTrocadas(form);
+    QStringList linhas{AvisoCarteira(form)};
+    for (const TAvisoFaixa& t : trocadas)
+        linhas << t.Texto;
+    if (auto* avisos = form.findChild<QLabel*>(NomeAvisos)) avisos->setText(linhas.join(u'\n'));
+    return trocadas;
 }
 
 } // namespace
@@ -164,6 +227,16 @@
     DbLCBLayOutCustomizado->setEnabled(false);
     corpo->addLayout(fl);
 
+    auto* avisos = new QLabel(this);
+    avisos->setObjectName(NomeAvisos);
+    avisos->setTextFormat(Qt::PlainText);
+    avisos->setWordWrap(true);
+    avisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room of every line is kept from the start. A field left by a click on a button may change
+    // the lines, and the button must not move away before the mouse is released.
+    avisos->setMinimumHeight(MaximoLinhasAviso * avisos->fontMetrics().lineSpacing());
+    corpo->addWidget(avisos);
+
     BtnImprime = new QPushButton(u"&Imprime"_s, this);
     BtnImprime->setObjectName(u"BtnImprime"_s);
     BtnEmail = new QPushButton(u"&Email"_s, this);
@@ -183,10 +256,18 @@
     connect(BtnImprime, &QPushButton::clicked, this, [this] { Imprime(); });
     connect(BtnEmail, &QPushButton::clicked, this, [this] { Email(); });
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
-    // Hooked up last because the two handlers reach the boleto lookups, the layout lookup,
-    // BtnEmail and the resend box, which must all exist by then.
+    // Hooked up last because the handlers reach the range controls, the layout lookup, BtnEmail,
+    // the resend box and the notice lines, which must all exist by then.
     DbLCBContaCorrente->SetOnValida([this](QObject*, bool&) { ContaEscolhida(); });
     DbLCBCarteira->SetOnValida([this](QObject*, bool&) { CarteiraEscolhida(); });
+    // Leaving an end of a range only refreshes the notice lines. It is not refused there, because
+    // the other end may be the one the user is about to change; Emite is what refuses.
+    const auto confereFaixas = [this](QObject*, bool&) { MostraAvisos(*this); };
+    for (TCvDbLookupComboBox* c : {DBLCBBoletoInicial, DBLCBBoletoFinal})
+        c->SetOnValida(confereFaixas);
+    for (TCvEditDate* e : {EDEmissaoInicial, EDEmissaoFinal, EDVencimentoInicial, EDVencimentoFinal})
+        e->SetOnValida(confereFaixas);
+    MostraAvisos(*this);
 }
 
 // Members are destroyed before the QWidget base deletes the child widgets, so the lookup outlives
@@ -241,6 +322,8 @@
     // Assigned as text, not as a key, since the presets are boleto numbers and not PKs.
     DBLCBBoletoInicial->AtribuiTexto(QString::number(presetInicial_));
     DBLCBBoletoFinal->AtribuiTexto(QString::number(presetFinal_));
+    // Again after CarteiraEscolhida, which wrote the lines before the numbers were there.
+    MostraAvisos(*this);
 }
 
 // The carteira query is rebound on every call, but clearing needs a changed account. With 7
@@ -274,6 +357,7 @@
     DbLCBLayOutCustomizado->Corvane()->Obrigatorio = preImpresso;
     BtnEmail->setEnabled(carteira != 0 && !preImpresso);
     CBReenviaEnviados->setEnabled(BtnEmail->isEnabled());
+    MostraAvisos(*this);
 }
 
 // Each entry is a name=value pair. Numbers left blank are sent as 0, so an empty range produces
@@ -297,9 +381,16 @@
 bool TSelEmissaoBoletos::Emite(bool EnviaEmail) {
     // the e-mail run is checked as the print run is: never a run over an unchosen carteira
     if (!ValidaControles(this)) return false;
+    // Each control is valid by itself at this point; a swapped range shows only when its two ends
+    // are compared. The notice lines name every one, and the focus goes to the first.
+    const std::vector<TAvisoFaixa> trocadas = MostraAvisos(*this);
+    if (!trocadas.empty()) {
+        trocadas.front().Foca();
+        return false;
+    }
     if (formaEmissao_ == u"P"_s) {
         // Email() is public and can be called with its button disabled, so pre-printed forms
-        // refuse the e-mail run here as well, without a message.
+        // refuse the e-mail run here as well. The notice lines already give the reason.
         if (EnviaEmail) return false;
         return ExecutaMostrandoErro(
             [&] { ExecutaRelatorioSelecao(this, PkLayout(), u"Emissão de Boletos"_s, Variaveis()); });
